When DrawString draws text containing line breaks with TextCentre or TextRight, it aligns the text as one block. Shorter lines start at the same left position as the widest line, so they are neither centred nor flush with the right edge of the rectangle. Each line should be aligned by its own width. Single-line text, left-aligned text and vertical placement must stay as they are.

DrawString computes a single horizontal origin, x0, for the whole string. Measure fills one width, w, which is probably the width of the widest line, and x0 becomes left + (right - w - left) / 2 for TextCentre or right - w for TextRight. In the drawing loop, a '\n' advances y and sets x back to that same x0. The flags therefore position the block, and within it a shorter line is left-aligned. Text with one line hides the problem, because the block and the line then have the same width.

Take glyphs with an advance of 6, a rectangle from left 0 to right 100, and the text "ab\nabcd". The line widths are 12 and 24. Under TextRight both lines start at 76 today, so "ab" ends at 88 instead of 100. With a width per line, "ab" starts at 88 and "abcd" stays at 76. Under TextCentre both start at 38 today, while "ab" should start at 44. It is worse when one line is wider than the rectangle: a 120-pixel line gives x0 = -10, and a short "ab" beside it also starts at -10 and loses most of its pixels to the clip. Aligned by its own width, it starts at 44 and is fully inside.

I need the widths before drawing begins, so I collect them in a vector in a first pass with ForEachCode, and a small lambda turns a line index into a start position. Splitting the bytes at '\n' and calling Measure on each piece would also work, but it would make the code find line breaks in a second way. Using the same decoder and the same '\r', '\n' and TextSingleLine rules in both passes means the number of lines always matches, so the index cannot run past the vector. Changing what Measure returns is not an option, because it is declared in the header.

The pass runs only for TextCentre or TextRight, so left-aligned text pays nothing for it and still starts at left. TextCentre keeps precedence over TextRight. Empty lines get a width of 0, which is harmless since nothing is drawn on them, and with TextSingleLine a '\n' still counts as a space, so there is one width for the whole string. Measure is still called for TextVCentre and TextBottom, where the height of the whole text is the right quantity. The opening comment says that the text is placed using Measure, so it has to describe the new split.

A test should draw two lines of unequal length with TextRight and compare the result with each line drawn alone at its own row, and do the same for TextCentre. It should also include a line wider than the rectangle next to a short one. Checking that a one-line string gives the same pixels with and without a trailing '\n' would pin down the unchanged case.

@@ -3,9 +3,10 @@
  * those masks onto bitmaps with integer blending. SetFromFontHandle installs a handle and calls
  * Forget, which empties the cache. GetGlyph renders on first use: RenderGlyph fills mScratch, then
  * StoreMask appends it to mCoverage for ASCII or to mOtherCoverage for other codes, which are kept
- * in the sorted, size-bounded mOthers. DrawString decodes UTF-8 with ForEachCode, places the text
- * using Measure, clips it and blends each mask with DrawGlyph. Public entry points lock mLock, and
- * because it is recursive DrawString can call GetGlyph and Mask while holding it.
+ * in the sorted, size-bounded mOthers. DrawString decodes UTF-8 with ForEachCode, aligns each line
+ * by its own width and the whole text by the height from Measure, clips it and blends each mask
+ * with DrawGlyph. Public entry points lock mLock, and because it is recursive DrawString can call
+ * GetGlyph and Mask while holding it.
  */
 #include "raster/font.h"
 
@@ -276,16 +277,39 @@
 
     // Positions in 64 bits: rectangles may lie anywhere, and centring subtracts widths.
     const long long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    long long x0 = left, y0 = top;
-    // Centring example: left 0, right 100 and text width 40 give x0 = 30. Text wider than the
-    // rectangle gives a negative offset.
-    if ((flags & (TextCentre | TextRight | TextVCentre | TextBottom)) != 0) {
+    long long y0 = top;
+    // One width per line, filled only when lineStart needs them. Line breaks are found by the same
+    // rules as in the drawing loop below, so both count the same lines.
+    std::vector<long long> lineWidths;
+    if ((flags & (TextCentre | TextRight)) != 0) {
+        lineWidths.push_back(0);
+        ForEachCode(text, length, [&](int code) {
+            if (code == '\r')
+                return;
+            if (code == '\n') {
+                if ((flags & TextSingleLine) == 0) {
+                    lineWidths.push_back(0);
+                    return;
+                }
+                code = ' ';
+            }
+            const Glyph* glyph = GetGlyph(code);
+            if (glyph && glyph->maskPos > 0)
+                lineWidths.back() += glyph->advance;
+        });
+    }
+    // Centring example: left 0, right 100 and line width 40 start the line at 30. A line wider than
+    // the rectangle starts to the left of it.
+    const auto lineStart = [&](std::size_t index) -> long long {
+        if ((flags & TextCentre) != 0)
+            return left + (right - lineWidths[index] - left) / 2;
+        if ((flags & TextRight) != 0)
+            return right - lineWidths[index];
+        return left;
+    };
+    if ((flags & (TextVCentre | TextBottom)) != 0) {
         int w = 0;
         const int h = Measure(text, length, TextMeasureOnly | (flags & TextSingleLine), &w);
-        if ((flags & TextCentre) != 0)
-            x0 = left + (right - w - left) / 2;
-        else if ((flags & TextRight) != 0)
-            x0 = right - w;
         if ((flags & TextVCentre) != 0)
             y0 = top + (bottom - h - top) / 2;
         else if ((flags & TextBottom) != 0)
@@ -303,14 +327,15 @@
             return 0;
     }
 
-    long long x = x0, y = y0, lowest = y0;
+    std::size_t line = 0;
+    long long x = lineStart(line), y = y0, lowest = y0;
     ForEachCode(text, length, [&](int code) {
         if (code == '\r')
             return;
         if (code == '\n') {
             if ((flags & TextSingleLine) == 0) {
                 y += mLineHeight + mExtraLineSpacing;
-                x = x0;
+                x = lineStart(++line);
                 return;
             }
             code = ' ';
